The drawing test that checks six formulas for stray ink compares every pixel of each screenshot with white through a general colour helper, and then goes over the formula's area a second time to subtract it. That is the heaviest pixel work in the test and partly repeated. Make the ink counting cheaper, with the same idea of what counts as white and the same checks on every formula.

NotWhite clips the area to the picture, multiplies width by height and subtracts what count_near finds within 40 of *wxWHITE. The stray-ink check calls it twice per formula: once for the whole picture and once for the formula's box inflated by one pixel. The difference is the ink outside. The result is right, but the formula's pixels are visited twice only to cancel out, and the whole-picture count is by far the larger of the two calls.

The cost per pixel matters as well. count_near takes any colour and tolerance and belongs to the framework's window helpers, which hand out pixels as wxColour. It probably builds or compares a colour object for each pixel, though that still has to be checked. For white the question is much simpler: a pixel is ink when any channel is below 255 - 40, which is 215. wxImage keeps its pixels as packed red, green and blue bytes, row after row, so a short loop over GetData answers this directly. I keep count_near for the coloured counts, where its generality is needed and the areas are small.

For the outside count I could keep the subtraction and only speed up NotWhite, but the formula would still be read twice. Passing four strips around the box to count_near would avoid that, but an empty strip is a trap, because count_near takes an empty area to mean the whole image. Walking the rows is simpler: a row that crosses the formula is counted left and right of it, and any other row is counted in full. Both counts share one row helper, so the threshold for white is defined once.

Take a 400 by 160 picture with a formula area of 100 by 40 fully inside it. Today the check compares 64000 pixels and then 4000 more, 68000 in total. With the row walk it reads 60000, each with at most three byte comparisons. A pixel of (215, 255, 255) is 40 from white and stays white, while (214, 255, 255) is ink, as the tolerance of 40 already has it. If one stray dark pixel lies outside the box, both ways give 1 and the expectation of 0 fails as it should.

Clipping now has a second purpose: it keeps the reads inside the image's bytes when the inflated box passes the edge. An area wholly off the picture clips to an empty rectangle. Today that makes NotWhite negative, since zero pixels minus a count over the whole image is below zero; with the loops it is 0, and the outside count covers the full picture. An element placed there still fails its check for more than 2 inked pixels. The existing expectations pin down the behaviour that matters, namely ink in each element's box and none outside the formula, so they stay as they are.

@@ -22,12 +22,41 @@
 // tolerance, so a pixel near one is not counted for the other.
 constexpr int kTolerance = 60;
 
+// Pixels within 40 of white count as white, so faint smoothing is not ink.
+constexpr int kWhiteFloor = 255 - 40;
+
+// Pixels of the row that are not white, from the column `from` up to but not including `to`. Reads the
+// picture's bytes (red, green, blue, row after row), since whole pictures are counted.
+int InkInRow(const wxImage& image, int y, int from, int to) {
+    const unsigned char* row = image.GetData() + 3 * y * image.GetWidth();
+    int ink = 0;
+    for (int x = from; x < to; ++x) {
+        const unsigned char* rgb = row + 3 * x;
+        if (rgb[0] < kWhiteFloor || rgb[1] < kWhiteFloor || rgb[2] < kWhiteFloor) ++ink;
+    }
+    return ink;
+}
+
 // Pixels of the area that are not white.
 int NotWhite(const wxImage& image, const wxRect& area) {
-    // Clipping to the picture keeps the subtraction right for areas that reach past its edge;
-    // pixels within 40 of white count as white, so faint smoothing is not ink.
+    // Clipping keeps the reading inside the picture for areas that reach past its edge.
     wxRect inside = area.Intersect(wxRect(image.GetSize()));
-    return inside.width * inside.height - count_near(image, inside, *wxWHITE, 40);
+    int ink = 0;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        ink += InkInRow(image, y, inside.x, inside.x + inside.width);
+    return ink;
+}
+
+// Pixels of the picture outside the area that are not white; the area itself is not read.
+int NotWhiteOutside(const wxImage& image, const wxRect& area) {
+    wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    int ink = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        bool crosses = y >= inside.y && y < inside.y + inside.height;
+        ink += InkInRow(image, y, 0, crosses ? inside.x : image.GetWidth());
+        if (crosses) ink += InkInRow(image, y, inside.x + inside.width, image.GetWidth());
+    }
+    return ink;
 }
 
 std::vector<CLexem*> LineElements(CFormulaEditorCore& core) {
@@ -116,10 +145,7 @@
         }
         // One pixel of slack around the formula's box tolerates smoothed edges.
         wxRect formula = ToWxRect(core_->Root().GetBox()).Inflate(1);
-        // Ink in the whole picture less ink in the formula's area leaves the ink that strayed
-        // outside, which must be none.
-        int outside = NotWhite(shot, wxRect(shot.GetSize())) - NotWhite(shot, formula);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(NotWhiteOutside(shot, formula), 0) << "ink strayed outside the formula";
         if (frame_) frame_->Destroy();
         // Cleared so that TearDown does not destroy the same frame again after the last case.
         frame_ = nullptr;
